TPanel flickers when it repaints, because the client area is first covered in the button-face colour and the bevels are drawn over that fill. The panel should repaint without erasing its background and without filling beneath its bevels. It should also draw its full look when asked to render into another device context through WM_PRINTCLIENT; today that request produces no bevels. When a panel is too small for its configured frame, the frame should stop where the room runs out instead of being drawn with crossed edges. Panels with enough room must look as they do now.

WMPaint fills the whole client rectangle with COLOR_BTNFACE and then calls DrawBevel for the outer bevel, skips the border with InflateRect, and calls DrawBevel again for the inner bevel. The result is correct, but the bevel pixels change colour twice in each repaint. When a highlight or shadow edge is already on screen, it briefly turns to button face and then comes back, which is seen as flicker.

There is a second source. WndProc has no case for WM_ERASEBKGND, so the message goes to TWinControl::WndProc, which hands it to DefWindowProcA. That function fills the update region if the window class has a background brush. Whether RegisterOwnClass sets one still has to be checked, but the panel gains nothing from such a fill, because WMPaint covers the client area anyway. SetFrame even asks for the erase by passing TRUE to InvalidateRect.

The remedy I choose is to draw from the outside in and give each part its own area: outer bevel, border, inner bevel, and finally the interior. The border is then a real drawing step in the face colour, where today it is only skipped and relies on the fill beneath it. The interior is whatever rectangle remains when the frame is finished. No face fill lies beneath the bevels any more, so a repaint over an identical picture leaves their colours steady.

The obvious alternative is a memory bitmap that is copied to the window in one step. That also hides the intermediate state, but it needs a compatible DC and a bitmap for each repaint, along with their cleanup and a decision about what to do when creating them fails. For a few flat rectangles that is more machinery than the problem deserves. The present code already has the right primitive in the ring loop, so I reuse that.

To reuse it, I separate the loop from the choice of colours. DrawRings takes the two brushes and draws rings one pixel wide, and DrawBevel only maps Raised or Lowered to brushes before calling it. The border calls DrawRings directly with the face brush on all sides. The four strips keep their present geometry, so the corner pixels go on belonging to the bottom and right edges. Within a ring, the top and left strips share one corner and the bottom and right strips share another, but each pair uses a single brush, so that overlap causes no colour change.

Take a client area of (0,0,20,20) with a Raised outer bevel, a Lowered inner bevel, a bevel width of 1 and a border of 3. Under the present lines the full 20 by 20 area is filled, and the bounds then go to (1,1,19,19), (4,4,16,16) and (5,5,15,15). Pixel (0,0) is painted button face first and highlight second. Under the new lines the bounds pass through the same rectangles, pixel (0,0) is painted only with the highlight brush, and the last fill covers just (5,5,15,15). The finished picture is identical.

Small panels need attention as well. With the same frame and a client area of (0,0,6,6), the present code reaches (1,1,5,5) after the outer bevel, and the border step turns that into (4,4,2,2), whose edges have crossed. DrawBevel then builds strips such as a top of (4,4,1,5), where left is greater than right, and what appears depends on how FillRect treats such a rectangle. The new loop stops as soon as IsRectEmpty is true. The border therefore goes from (1,1,5,5) to (2,2,4,4) and then to (3,3,3,3), the third ring is not drawn, and neither is the inner bevel.

The interior needs the same check, because an odd size can leave bounds that have crossed by one pixel. A client area of (0,0,1,1) with one bevel ring ends at (1,1,0,0), for example, and the final FillRect must not receive that. When the size is even, the remaining rectangle merely has no area. The IsRectEmpty test before the interior fill covers both outcomes.

Once painting covers the client area by itself, WM_ERASEBKGND can report success by setting Result to 1 without touching the DC. That has a consequence I cannot ignore. WM_PRINT handling and themed child controls that ask their parent for a background typically send WM_ERASEBKGND followed by WM_PRINTCLIENT. If the panel swallows the first message and leaves the second to the default handler, such a rendering loses whatever background the class brush gave it.

So the panel has to answer WM_PRINTCLIENT, and this closes a gap that exists today: the message falls through to the default case, which knows nothing of the bevels. The drawing moves into a DrawPanel function that takes the target DC, and both messages call it. For WM_PRINTCLIENT the DC arrives in WParam and belongs to the sender, so no BeginPaint or EndPaint is involved and Result stays 0. A sender that requests only the background, without the client part, gets nothing drawn, which I accept because the panel's background and frame are now a single picture.

DrawPanel is a free function beside DrawBevel and receives the four frame values as arguments. That leaves the class declaration alone, and the function needs nothing else from the panel except the window whose client rectangle it reads. SetFrame changes its InvalidateRect argument to FALSE, since an erase is no longer useful, while the null rectangle still marks the whole client area for repainting. The installer passes scaled bevel and border widths to SetFrame, and that call works exactly as before.

A test can send WM_PRINTCLIENT with a memory DC and read pixels back. For the 20 by 20 example, (0,0) should be the highlight colour, (19,19) the shadow colour, (2,2) button face, (4,4) shadow and (10,10) button face. A 6 by 6 panel should show its outer bevel intact around a plain face area. Sending WM_ERASEBKGND should return 1 and leave the DC's pixels unchanged.

@@ -1,6 +1,7 @@
 /*
- * Implements the panel. WM_PAINT fills the client area with the button-face colour and then draws
- * the outer bevel, leaves the border gap and draws the inner bevel. FrameWidth adds up the same
+ * Implements the panel. WM_PAINT and WM_PRINTCLIENT draw it from the outside in: the outer bevel, the
+ * border, the inner bevel and then the interior, border and interior in the button-face colour.
+ * Together these cover the client area, so WM_ERASEBKGND draws nothing. FrameWidth adds up the same
  * widths, so client-aligned children sit inside the frame. WM_CTLCOLORSTATIC gives static children
  * the panel's text and background colours.
  */
@@ -12,7 +13,28 @@
 
 const char PanelClassName[] = "TPanel";
 
-// Draws Width rings of a bevel inside Bounds and shrinks Bounds past them.
+// Draws Width rings, each one pixel wide, inside Bounds and shrinks Bounds past them. Stops early when
+// Bounds has no room left.
+void DrawRings(HDC DC, RECT& Bounds, int32_t Width, HBRUSH TopLeft, HBRUSH BottomRight)
+{
+    for (int32_t ring = 0; ring < Width && !IsRectEmpty(&Bounds); ++ring) {
+        // Top and left stop one pixel short, so the corners belong to the bottom and right edges.
+        // Example: with Bounds (0,0,10,10), top covers x from 0 to 8 and right covers x = 9.
+        const RECT top{Bounds.left, Bounds.top, Bounds.right - 1, Bounds.top + 1};
+        const RECT left{Bounds.left, Bounds.top, Bounds.left + 1, Bounds.bottom - 1};
+        const RECT bottom{Bounds.left, Bounds.bottom - 1, Bounds.right, Bounds.bottom};
+        const RECT right{Bounds.right - 1, Bounds.top, Bounds.right, Bounds.bottom};
+        FillRect(DC, &top, TopLeft);
+        FillRect(DC, &left, TopLeft);
+        FillRect(DC, &bottom, BottomRight);
+        FillRect(DC, &right, BottomRight);
+        // Each ring takes one pixel from every side; a width of 2 turns (0,0,10,10) into
+        // (2,2,8,8).
+        InflateRect(&Bounds, -1, -1);
+    }
+}
+
+// Draws a bevel of the given Width inside Bounds and shrinks Bounds past it.
 void DrawBevel(HDC DC, RECT& Bounds, TBevelCut Cut, int32_t Width)
 {
     // None draws nothing and leaves Bounds as it was, just as FrameWidth counts no width for it.
@@ -20,21 +42,21 @@
     // Raised is light at the top and left and dark at the bottom and right; Lowered swaps the two.
     const HBRUSH topLeft = GetSysColorBrush(Cut == TBevelCut::Raised ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW);
     const HBRUSH bottomRight = GetSysColorBrush(Cut == TBevelCut::Raised ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
-    for (int32_t ring = 0; ring < Width; ++ring) {
-        // Top and left stop one pixel short, so the corners belong to the bottom and right edges.
-        // Example: with Bounds (0,0,10,10), top covers x from 0 to 8 and right covers x = 9.
-        const RECT top{Bounds.left, Bounds.top, Bounds.right - 1, Bounds.top + 1};
-        const RECT left{Bounds.left, Bounds.top, Bounds.left + 1, Bounds.bottom - 1};
-        const RECT bottom{Bounds.left, Bounds.bottom - 1, Bounds.right, Bounds.bottom};
-        const RECT right{Bounds.right - 1, Bounds.top, Bounds.right, Bounds.bottom};
-        FillRect(DC, &top, topLeft);
-        FillRect(DC, &left, topLeft);
-        FillRect(DC, &bottom, bottomRight);
-        FillRect(DC, &right, bottomRight);
-        // Each ring takes one pixel from every side; a width of 2 turns (0,0,10,10) into
-        // (2,2,8,8).
-        InflateRect(&Bounds, -1, -1);
-    }
+    DrawRings(DC, Bounds, Width, topLeft, bottomRight);
+}
+
+// Draws the whole client area of the panel Window into DC. Nothing is filled beneath the bevels, so
+// that they do not flicker when the panel is repainted.
+void DrawPanel(HDC DC, HWND Window, TBevelCut Outer, TBevelCut Inner, int32_t BevelWidth, int32_t BorderWidth)
+{
+    const HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
+    RECT bounds{};
+    GetClientRect(Window, &bounds);
+    DrawBevel(DC, bounds, Outer, BevelWidth);
+    DrawRings(DC, bounds, BorderWidth, face, face);
+    DrawBevel(DC, bounds, Inner, BevelWidth);
+    // The interior is what the frame leaves over; a small panel may have none.
+    if (!IsRectEmpty(&bounds)) FillRect(DC, &bounds, face);
 }
 
 } // namespace
@@ -50,8 +72,8 @@
     FInner = Inner;
     FBevelWidth = BevelWidth;
     FBorderWidth = BorderWidth;
-    // TRUE erases the background, so the whole frame is repainted.
-    if (HandleAllocated()) InvalidateRect(WindowHandle(), nullptr, TRUE);
+    // The whole client area is repainted; FALSE because the painting covers it without an erase.
+    if (HandleAllocated()) InvalidateRect(WindowHandle(), nullptr, FALSE);
 }
 
 TWinControl::TCreateParams TPanel::CreateParams()
@@ -75,6 +97,14 @@
     case WM_PAINT:
         WMPaint();
         break;
+    case WM_ERASEBKGND:
+        // Nonzero tells the system that no erase is needed; the drawing covers the background.
+        Message.Result = 1;
+        break;
+    case WM_PRINTCLIENT:
+        // The sender owns the device context in WParam, so there is no BeginPaint here.
+        DrawPanel(reinterpret_cast<HDC>(Message.WParam), WindowHandle(), FOuter, FInner, FBevelWidth, FBorderWidth);
+        break;
     case WM_CTLCOLORSTATIC:
         WMCtlColorStatic(Message);
         break;
@@ -86,14 +116,7 @@
 void TPanel::WMPaint()
 {
     const TPaintDC paint(WindowHandle());
-    HDC dc = paint.Get();
-    RECT bounds{};
-    GetClientRect(WindowHandle(), &bounds);
-    FillRect(dc, &bounds, GetSysColorBrush(COLOR_BTNFACE));
-    DrawBevel(dc, bounds, FOuter, FBevelWidth);
-    // The border is only skipped, so it keeps the button-face fill.
-    InflateRect(&bounds, -FBorderWidth, -FBorderWidth);
-    DrawBevel(dc, bounds, FInner, FBevelWidth);
+    DrawPanel(paint.Get(), WindowHandle(), FOuter, FInner, FBevelWidth, FBorderWidth);
 }
 
 void TPanel::WMCtlColorStatic(TMessage& Message)
